Recovery files are matched to their run by process number alone, and the system hands these numbers out again, above all after a restart. If an unrelated program now has the number of a crashed run, that run's files are not offered for recovery. If a new run gets the number itself, its windows can take the names of the old files and overwrite them. Files from a crashed run should be offered even when another, later process has its number, and a new window should not take the name of a file already in the autosave folder.

A recovery file's name carries two numbers, the process number of the run that wrote it and a serial. LeftBehind takes the first number from the name and asks ProcessRuns whether that process exists, and a file whose process exists is left out of the list. ProcessRuns answers with kill and signal 0, which says that some process has the number, but not that it is the process that wrote the file.

That difference matters most in the case autosave exists for. When the machine loses power, the run ends without removing its files, and after the restart the system hands out process numbers from the low end again. Services and desktop programs can easily receive the number a crashed run had. The file is then intact on disk, yet LeftBehind skips it for as long as the unrelated process lives, and the user is not told that there is anything to recover.

Take mirastel-4321-1.mrproj, last written at 12:00:00, with the machine restarting right after. At 12:01:30 a service starts and gets number 4321. Under the present lines kill succeeds, or fails with EPERM because the service belongs to another user. Either way ProcessRuns returns true and the file is missing from the result. Under the new lines the service's start is compared with 12:00:00 plus a slack of two seconds. Since 12:01:30 is later, the service cannot be the writer, and the file is listed.

The opposite case has to stay as it is. If process 4321 is a second running copy that started at 11:30:00 and wrote its file at 12:00:00, its start is earlier than the file's time. WriterRuns returns true and the file stays hidden, so one copy does not offer to recover what another copy is still editing. A process always starts before it writes its own files, which is why the start time is a sound test.

I considered comparing the program behind the number instead, for instance through its executable. That fails when the number goes to another copy of this same program, and the executable link of another user's process is usually not readable. Putting a start time into the file name would be exact, but it would change the names that FileNamePattern accepts, and files written under the present names would still need some other rule. The start time from /proc works with files already on disk.

The kernel gives the start in clock ticks since boot in /proc/PID/stat, and the boot time in seconds on the btime line of /proc/stat. With btime 1700000000, a start value of 9000 and 100 ticks per second, ProcessStartMs gives 1700000090000. A file written at 1699999980 seconds is then older than the process and is listed, while one written at 1700000500 is treated as belonging to it. The name in the stat line may itself contain spaces and parentheses, so I count the fields from the last closing parenthesis.

These times are not always available. /proc may be missing or restricted, and the process may end between the two checks. ProcessStartMs then returns -1 and WriterRuns lets the process number decide alone, which is the present answer. A file that disappears while the list is being made has no valid modification time, and it also falls back to that answer. The fallback errs towards hiding a file, because offering one that is still in use is the more confusing mistake.

The clock deserves a thought too, because the boot time follows corrections of the wall clock. The slack of two seconds absorbs small ones. A large forward step after a live copy has written its file could make that copy look younger than the file, and the file would be offered while it is in use until the next write refreshes its time. I accept that, since it needs a large step and a second copy asking at that moment, whereas reused numbers after a restart are ordinary.

Our own number is the other half of the problem. ProcessRuns deliberately counts it as not running, so that a file from an earlier run with the same number is found. Watch, however, builds the name from our number and a serial without looking at the folder. If such a file is mirastel-4321-1.mrproj and we are process 4321 with the serial still at 0, the first window gets exactly that name. Its first autosave replaces the old project, and closing the window removes the file, as the contract of Forget says.

Watch therefore keeps raising the serial until the name is free. In that example the first window gets mirastel-4321-2.mrproj, while in a folder without such a file it still gets mirastel-4321-1.mrproj. The loop ends because the folder holds finitely many files and the serial only grows. Callers that need the name obtain it from FileOf, so a skipped serial should not disturb them. I leave the rule for our own number alone, because applying the start time there would change what LeftBehind returns for files this process has written itself.

The comments have to follow. The one on the name pattern calls the second number the window's number in the run, which is no longer exact once serials can be skipped, and the one in Watch promises the first name unconditionally. The overview at the top of the file gains a sentence about how recovery files are matched to their run.

A test should give a file the number of a process that certainly runs, such as the parent process, and set its modification time well before that process started; LeftBehind must list it. The same file with a current time must stay hidden. For Watch, a test should place a file with our number and the next serial in the folder, watch a document, and check that FileOf gives a different name and that the old file's content survives an autosave and a Forget.

@@ -4,13 +4,19 @@
  * files that are no longer needed and calls Write once a document has rested. Write makes the text
  * on the calling thread and hands it to the document's own writer. SaveNow takes the same path but
  * waits for the result. Watch must come first for a document, and Forget must come before the
- * document is destroyed, because Tick goes through the stored pointers.
+ * document is destroyed, because Tick goes through the stored pointers. LeftBehind finds the files
+ * of runs that ended without removing them, also when a later process has been given the number of
+ * such a run.
  */
 #include "HXAutosave.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -24,8 +30,14 @@
 namespace {
 
 constexpr int kTickMs = 500;
-
-// mirastel-PID-N.mrproj: the run that wrote it and the window's number in that run.
+// How much later than a file's time its writer may seem to have started: small corrections of the
+// clock move the start times computed from it.
+constexpr qint64 kStartSlackMs = 2000;
+// The place of the start time in /proc/PID/stat, counted from 0 after the program's name (it is
+// field 22 of the whole line).
+constexpr int kStartField = 19;
+
+// mirastel-PID-N.mrproj: the run that wrote it and a number that grows with that run's windows.
 const QRegularExpression& FileNamePattern() {
     // The anchors keep foreign files out of the recovery list, and only the process number is
     // captured.
@@ -42,6 +54,58 @@
            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The content of a file below /proc; empty when it cannot be read.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, in milliseconds since the epoch; -1 when that is not known.
+qint64 BootTimeMs() {
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime ")) {
+            bool ok = false;
+            const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? seconds * 1000 : -1;
+        }
+    }
+    return -1;
+}
+
+// When the process started, in milliseconds since the epoch; -1 when that is not known.
+qint64 ProcessStartMs(qint64 pid) {
+    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields
+    // are counted from the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    const qint64 boot = BootTimeMs();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd < 0 || boot < 0 || ticksPerSecond <= 0) {
+        return -1;
+    }
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 ticks = fields[kStartField].toLongLong(&ok);
+    return ok ? boot + ticks * 1000 / ticksPerSecond : -1;
+}
+
+// Whether the process that wrote the file still runs. Numbers are given out again, so a process
+// that started after the file was written is another one. When a time is not known, the number
+// alone decides.
+bool WriterRuns(qint64 pid, const QString& path) {
+    if (!ProcessRuns(pid)) {
+        return false;
+    }
+    const qint64 started = ProcessStartMs(pid);
+    const QDateTime written = QFileInfo(path).lastModified();
+    return started < 0 || !written.isValid() ||
+           started <= written.toMSecsSinceEpoch() + kStartSlackMs;
+}
+
 } // namespace
 
 HXAutosave::HXAutosave(QString folder, QObject* parent)
@@ -71,8 +135,9 @@
     for (const QString& name :
          dir.entryList({QStringLiteral("*.mrproj")}, QDir::Files, QDir::Time | QDir::Reversed)) {
         const QRegularExpressionMatch match = FileNamePattern().match(name);
-        if (match.hasMatch() && !ProcessRuns(match.captured(1).toLongLong())) {
-            found << dir.filePath(name);
+        const QString path = dir.filePath(name);
+        if (match.hasMatch() && !WriterRuns(match.captured(1).toLongLong(), path)) {
+            found << path;
         }
     }
     return found;
@@ -83,10 +148,15 @@
         return;
     }
     Watched& watched = m_watched[&document];
-    // Process 4321 names its first document's file mirastel-4321-1.mrproj. The serial only grows,
-    // so a new window does not take over the name of a closed one.
-    watched.file = QDir(m_folder).filePath(
-        QStringLiteral("mirastel-%1-%2.mrproj").arg(::getpid()).arg(++m_serial));
+    // Process 4321 names its first document's file mirastel-4321-1.mrproj when that name is free.
+    // The serial only grows, so a new window does not take over the name of a closed one. A file
+    // that is already there comes from an earlier run with our number; its name is passed over,
+    // because this window would overwrite the file and remove it on closing.
+    const QDir dir(m_folder);
+    do {
+        watched.file = dir.filePath(
+            QStringLiteral("mirastel-%1-%2.mrproj").arg(::getpid()).arg(++m_serial));
+    } while (QFile::exists(watched.file));
     watched.seen = document.GetChangeCount();
     // The state at this moment counts as saved, so nothing is written until the change count
     // moves.
